The bank format tests check where a section lies but not what comes out of it. The accepted duck case stops at the span's size and names offset, so a walker that handed out the wrong rules would still pass. Reading the event table has no case at all, nor have names stored behind a section's records, and four record types are not converted by name in the record test. Please have the tests read these contents back and compare them with what was put in the file, because the loader, the editor and the builder depend on them.

The accepted duck case in the walker test compares `span.RecordBytes()` with the count times the record size, and `span.NamesOffset()` with the file size. Both checks are arithmetic on the span. They show that the section is located correctly, but no record is read through it. The builder, the editor's reader and the engine's loader all go through this walker, and what they need from it is the records, so I want the tests to follow the data to the end.

A concrete fault shows the gap. Suppose `ReadRecords` started at the section head instead of 8 bytes later, behind it. For a section of three duck rules, `RecordBytes()` would still be 60 and `NamesOffset()` would still be the file size, so the present checks would pass. The first rule handed out would then begin with the head's count word, and its `sourceBus` would read as 3. Only a test that looks inside the records can catch this.

I therefore extend the accepted case and leave its two existing checks in place. It writes one rule per counted record into the source, calls `ReadRecords`, and walks the bytes through `SqbRecordView<SqbDuckRule>`. The rules are written at offsets computed from the section's own position and the head size, not from the span. If I took the offsets from the span, a wrong `RecordsOffset` would shift the writing and the reading together, and the mistake would cancel out.

The rule values matter as well. Zero-filled records would compare equal wherever the view looked among them, so every field has to depend on the index. `DuckRuleAt(0)` gives buses 10 and 20, and `DuckRuleAt(1)` gives 11 and 21 with a gain of 0.25, an attack of 6 and a release of 101. A view with a stride of 16 instead of 20 would take the first rule's release time as the second rule's `sourceBus`, which cannot equal 11.

To compare a rule I use `memcmp` over the whole struct. That is safe because the format header asserts that `SqbDuckRule` is exactly 20 bytes, which its five 4-byte fields fill, so there is no padding with undefined contents. The loop also counts the rules it visits and compares that number with the case's count. Without this check, an iterator that ended too early, or a view that came out empty, would skip the comparisons and the test would pass.

The event table needs a test of its own, because it is not a section. It has no head and no offset word, and it begins wherever the header of the file's version ends. This makes the header size the value at risk. I use two versions at opposite ends of the range: version 1, whose header is 40 bytes, and version 8, whose header is 88 bytes. I write these two numbers literally, because calling `SqbHeaderSize` in the test would only compare the function with itself.

With two events the version 1 file is 104 bytes long and the version 8 file is 152. If the walker always started the table at 40, version 8 would read the zeroed section words first, and the first event's id would come out as 0 instead of 100. If it always started at 88, the 64 table bytes would not fit in the version 1 file and the read would be refused. Either error therefore fails one of the two versions.

The same test then removes the last byte of the file and expects `ReadEventTable` to return false. The header has already been read at that point, and it still claims two events, so only the range checks in the walker and in the source's `Read` can refuse the table. For version 8 this leaves 63 bytes behind the header where 64 are needed. The full-size file, which ends exactly with the table, is the accepted side of the same boundary, so both sides are pinned down one byte apart.

For names, the existing test feeds `SqbNameRecords` a loose buffer, which is right for the limit and for the cut record. It does not show that `NamesOffset()` leads to the names of a real section. I add a test with a bus section, because bus sections carry names and their records are only 8 bytes, which keeps the arithmetic easy to follow. The head is at 96 and two records follow it, so the names must begin at 96 + 8 + 16 = 120.

That test takes the limit from `span.second`, the head's second word, as a reader of the format would. It uses `Fnv1a32` of each name as its id, since the format defines ids that way. The check inside `ForEach` can then hash the text it receives and compare the result with the id, which ties text, length and id together without a lookup table. The list of visited ids is compared as well, so the file order and the number of records are both fixed.

Building name records now happens in two tests, while the code for it is a lambda inside the existing one. Copying the lambda would leave two places that must agree on the record layout. I move it out to a function, `AppendNameRecord`, that takes the buffer as a parameter and writes the same bytes. The existing test keeps its three records, including the third one, which claims 40 bytes but has only three. The remark about the length field moves along with the code it describes.

The record test writes an event and checks two of its offsets, but it does not read the event back. I add a read of `frames`, which lies between the two checked fields. I also convert the variation group, bus assignment, duck rule and loop point there, one each. Each of these is checked at its last element, at a literal file offset and again after reading. An earlier field that was dropped or changed width in the field list would move that last element, so one position covers the fields in front of it.

I considered a different shape, a single test that builds a complete bank with every section and walks all of it. It would look closer to real use, but a failure would say little about which part is wrong, and the fixture would come close to a second bank builder. Small cases next to the existing ones keep each expectation derivable by hand. I also leave `BankWithSection` as it is, because an extra parameter for the second word would not suit a file that is cut inside the head.

The expectations follow from the format headers as they stand, so the work is confined to the tests and the library needs no change. No existing check is dropped or loosened, and no new include is needed, since the standard headers and the format headers already provide what I call. What remains to confirm is an ordinary build with the project's warning settings, which are probably strict about narrowing in braces. The 32-bit index added to a small constant stays unsigned, so I expect no complaint there.

@@ -39,6 +39,22 @@
   // The record count is the first four bytes of the section head, so at + 4 must fit inside size.
   WriteLe32(source.bytes.data() + at, count);
   return source;
+}
+
+// Appends one name record. The length field is written as given and may claim more text than is
+// actually appended.
+void AppendNameRecord(std::vector<std::uint8_t>& bytes, std::uint32_t id, const char* text, std::uint16_t length) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kSqbNameRecordHeadSize + std::strlen(text));
+  WriteLe32(bytes.data() + at, id);
+  WriteLe16(bytes.data() + at + 4, length);
+  std::memcpy(bytes.data() + at + kSqbNameRecordHeadSize, text, std::strlen(text));
+}
+
+// Every field depends on i, so a read that is off by a field or by a record gives other values.
+SqbDuckRule DuckRuleAt(std::uint32_t i) {
+  const float step = static_cast<float>(i);
+  return SqbDuckRule{10 + i, 20 + i, 0.25f * step, 5.0f + step, 100.0f + step};
 }
 
 TEST(SqbFormat, VersionIsTheLowestThatHoldsEveryFeatureUsed) {
@@ -104,6 +120,26 @@
   // The event's 64-bit third field is stored at byte 8, and the codec field is stored at byte 28.
   EXPECT_EQ(ReadLe64(eventBytes + 8), 0x0102030405060708ull);
   EXPECT_EQ(ReadLe32(eventBytes + 28), kSqbCodecQoa);
+  EXPECT_EQ(ReadSqbEvent(eventBytes).frames, 9u);
+
+  // The remaining types are checked at their last element, which moves if a field before it is
+  // dropped or changes width.
+  std::uint8_t variationBytes[sizeof(SqbVariationGroup)] = {};
+  WriteSqbVariationGroup(variationBytes, SqbVariationGroup{1, 0, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0x44444444u}});
+  EXPECT_EQ(ReadLe32(variationBytes + 16 + 7 * 4), 0x44444444u);
+  EXPECT_EQ(ReadSqbVariationGroup(variationBytes).members[7], 0x44444444u);
+  std::uint8_t busBytes[sizeof(SqbBusAssign)] = {};
+  WriteSqbBusAssign(busBytes, SqbBusAssign{0x55555555u, 0x66666666u});
+  EXPECT_EQ(ReadLe32(busBytes + 4), 0x66666666u);
+  EXPECT_EQ(ReadSqbBusAssign(busBytes).bus, 0x66666666u);
+  std::uint8_t duckBytes[sizeof(SqbDuckRule)] = {};
+  WriteSqbDuckRule(duckBytes, DuckRuleAt(1));
+  EXPECT_EQ(ReadLeF32(duckBytes + 16), 101.0f);
+  EXPECT_EQ(ReadSqbDuckRule(duckBytes).releaseMs, 101.0f);
+  std::uint8_t loopBytes[sizeof(SqbLoopPoint)] = {};
+  WriteSqbLoopPoint(loopBytes, SqbLoopPoint{7, 0, 0x1112131415161718ull});
+  EXPECT_EQ(ReadLe64(loopBytes + 8), 0x1112131415161718ull);
+  EXPECT_EQ(ReadSqbLoopPoint(loopBytes).loopStart, 0x1112131415161718ull);
 }
 
 TEST(SqbWalker, SectionRecordsMustLieInsideTheFile) {
@@ -134,6 +170,20 @@
       // starts right after them, at the end of the file.
       EXPECT_EQ(span.RecordBytes(), c.count * duck);
       EXPECT_EQ(span.NamesOffset(), c.fileSize);
+      // The rules are written at offsets computed without the span, so reading them back also checks
+      // where the span places them.
+      for (std::uint32_t i = 0; i < c.count; ++i) {
+        WriteSqbDuckRule(source.bytes.data() + at + kSqbSectionHeadSize + i * duck, DuckRuleAt(i));
+      }
+      std::vector<std::uint8_t> records(static_cast<std::size_t>(span.RecordBytes()));
+      ASSERT_TRUE(walker.ReadRecords(span, records.data()));
+      std::uint32_t visited = 0;
+      for (const SqbDuckRule rule : SqbRecordView<SqbDuckRule>(records.data(), span.count)) {
+        const SqbDuckRule expected = DuckRuleAt(visited);
+        EXPECT_EQ(std::memcmp(&rule, &expected, sizeof rule), 0) << "rule " << visited;
+        ++visited;
+      }
+      EXPECT_EQ(visited, c.count);
     }
   }
   // An absent section is not one.
@@ -144,6 +194,33 @@
   SqbSectionSpan span;
   // The Bus word was never written, so it stays zero.
   EXPECT_FALSE(walker.Section(header, SqbSection::Bus, span));
+}
+
+TEST(SqbWalker, TheEventTableStartsRightBehindTheHeader) {
+  for (const std::uint32_t version : {1u, 8u}) {
+    // Version 1 has a 40-byte header and version 8 an 88-byte one.
+    const std::size_t tableAt = version == 1 ? 40 : 88;
+    MemorySource source;
+    source.bytes.assign(tableAt + 2 * kSqbEventSize, 0);
+    std::memcpy(source.bytes.data(), kSqbMagic, 4);
+    WriteLe32(source.bytes.data() + kSqbOffVersion, version);
+    WriteLe32(source.bytes.data() + kSqbOffEventCount, 2);
+    WriteSqbEvent(source.bytes.data() + tableAt, SqbEvent{100, 0, 0, 48, 0.0f, kSqbCodecPcm});
+    WriteSqbEvent(source.bytes.data() + tableAt + kSqbEventSize, SqbEvent{101, 0, 0, 49, 0.0f, kSqbCodecQoa});
+    SqbWalker<MemorySource> walker(source);
+    SqbHeader header;
+    ASSERT_TRUE(walker.ReadHeader(header, true)) << "version " << version;
+    std::uint8_t table[2 * kSqbEventSize] = {};
+    ASSERT_TRUE(walker.ReadEventTable(header, table)) << "version " << version;
+    const SqbRecordView<SqbEvent> events(table, header.eventCount);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 100u);
+    EXPECT_EQ(events[1].id, 101u);
+    EXPECT_EQ(events[1].frames, 49u);
+    // One byte less cuts the last event, so the table is refused.
+    source.bytes.pop_back();
+    EXPECT_FALSE(walker.ReadEventTable(header, table)) << "version " << version;
+  }
 }
 
 TEST(SqbWalker, ACutHeaderIsRefusedWholeOrReadAsFarAsItGoes) {
@@ -176,17 +253,9 @@
 
 TEST(SqbNameRecords, WholeRecordsUpToTheLimit) {
   std::vector<std::uint8_t> bytes;
-  // The length field is written as given and may claim more text than is actually appended.
-  const auto add = [&](std::uint32_t id, const char* text, std::uint16_t length) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + kSqbNameRecordHeadSize + std::strlen(text));
-    WriteLe32(bytes.data() + at, id);
-    WriteLe16(bytes.data() + at + 4, length);
-    std::memcpy(bytes.data() + at + kSqbNameRecordHeadSize, text, std::strlen(text));
-  };
-  add(1, "one", 3);
-  add(2, "two", 3);
-  add(3, "cut", 40);  // claims more than is there
+  AppendNameRecord(bytes, 1, "one", 3);
+  AppendNameRecord(bytes, 2, "two", 3);
+  AppendNameRecord(bytes, 3, "cut", 40);  // claims more than is there
   std::vector<std::uint32_t> seen;
   // With a limit of 10 records, the walk stops at the third record, because its claimed 40 bytes
   // run past the buffer. Only the two whole records are reported.
@@ -200,5 +269,30 @@
   EXPECT_EQ(SqbNameRecords(bytes.data(), bytes.size(), 1).size(), 1u);
 }
 
+TEST(SqbNameRecords, NamesOfASectionFollowItsRecords) {
+  const std::uint64_t at = 96;
+  const std::uint32_t music = Fnv1a32("music");
+  const std::uint32_t voice = Fnv1a32("voice");
+  // Two bus assignments end at 96 + 8 + 2 * 8 = 120, and the names are appended there.
+  MemorySource source = BankWithSection(SqbSection::Bus, at, 2, 120);
+  WriteLe32(source.bytes.data() + at + 4, 2);
+  AppendNameRecord(source.bytes, music, "music", 5);
+  AppendNameRecord(source.bytes, voice, "voice", 5);
+  SqbWalker<MemorySource> walker(source);
+  SqbHeader header;
+  ASSERT_TRUE(walker.ReadHeader(header, true));
+  SqbSectionSpan span;
+  ASSERT_TRUE(walker.Section(header, SqbSection::Bus, span));
+  ASSERT_EQ(span.NamesOffset(), 120u);
+  std::vector<std::uint32_t> seen;
+  SqbNameRecords(source.bytes.data() + span.NamesOffset(), source.bytes.size() - span.NamesOffset(), span.second)
+      .ForEach([&](std::uint32_t id, const char* text, std::size_t length) {
+        seen.push_back(id);
+        // An id is the hash of its name, so text from the wrong place does not match it.
+        EXPECT_EQ(Fnv1a32(text, length), id);
+      });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{music, voice}));
+}
+
 }  // namespace
 }  // namespace Sonorquill
